A traffic vehicle whose planned braking is set to zero, a negative number or a non-finite value does not drive sensibly. With zero it is asked to stand still for good. With a negative value or NaN it ignores the end of its lane and approaches obstacles without slowing in time, because the limits on its speed silently drop out. A bad value in one vehicle's setup should not block a road or cause a crash. Such a vehicle should plan its approaches with ordinary comfortable braking, 3.5 m/s². Vehicles with a positive, finite setting must drive as they do now.

The driver uses plannedDeceleration in four calculations: the approach to a junction box, the approach to the end of an open lane, the length of the look ahead, and the approach to whatever the look found. Three of them take the square root of an expression with 2 · plannedDeceleration · distance in it, and the look ahead divides by 2 · plannedDeceleration. None of them checks the value first. The field is public, so any setup code can store a value in it that makes no sense as braking.

A negative value does its damage quietly. Take -3.5 with 28 m left before the stop at the lane's end. The product is 2 · -3.5 · 28 = -196, and its square root is NaN. The call is std::min(want, NaN), which returns its first argument when the comparison is false, so want keeps its old value and the lane's end imposes no limit. The limit for an obstacle ahead drops out in the same way. Only the later gap < stopGap check still sets want to zero, and by then the vehicle arrives at full speed.

Zero fails the other way. The lane-end product is 0 for any finite distance, so want becomes 0 and the driver asks the vehicle to stand still wherever it is. The look ahead suffers as well: for a standing vehicle v * v / (2.0F * plannedDeceleration) is 0 / 0, so reach is NaN, and for a rolling one it is infinite. With a negative setting the reach shrinks just when it should grow. At v = 10 m/s, a stopGap of 4 m and a setting of -3.5, the terms up to v * 0.8F add up to about 3.7 m, where 3.5 gives about 32.3 m.

I settle the value once per step, next to the target speed, and use the result in all four calculations. PlannedBraking returns the setting when it is finite and above zero, and 3.5 m/s² otherwise, which is also the default the driver component declares. With it, the 28 m example gives 2 · 3.5 · 28 = 196 and a limit of 14 m/s, and 7 m of room gives 7 m/s. The vehicle slows towards the lane's end like its neighbours.

Clamping to a small positive minimum is the obvious alternative, but it suits this code badly. A floor close to zero makes the braking distance enormous, so the look ahead would sweep a very long box and the vehicle would creep along every approach. Taking the absolute value would guess at what the author meant, and it does nothing for zero or NaN. Guarding each square root separately would still leave the division, and the four places could drift apart. Writing the corrected value back into the field would change a public setting behind the back of whoever set it, so I leave the field alone.

The three square roots are the same formula, with a final speed of kJunctionSpeed at a junction box and zero elsewhere. I put it into ApproachSpeed, which takes the braking, the room and an end speed that defaults to zero. For a usable setting the terms and their order stay the same, and adding a zero square to a non-negative product changes nothing, so the speeds for valid vehicles are the same as now.

Infinity needs the explicit std::isfinite test, since it passes a plain check for being above zero. With an infinite setting and no room left, the product is infinity times zero, which is NaN again, and with room left the limit is infinite; either way the lane's end never slows the vehicle. NaN is caught too, because it fails the isfinite test. A small but positive setting is still taken at its word: it is a valid if timid choice, and it keeps its long look ahead.

A test should put a vehicle on an open lane with plannedDeceleration at 0, -3.5, NaN and infinity in turn. It should check that the vehicle sets off, that desiredSpeed() stays finite, and that the speed falls as the end of the lane comes near. A second case with a standing obstacle should check that the vehicle slows before the gap reaches stopGap. A last check should compare one of these vehicles with one set to 3.5 from the same start: both should ask for the same speeds, which pins the fallback down.

@@ -264,6 +264,22 @@
 glm::vec3 FlatHeading(const GameObject& o) {
   const glm::vec3 fwd = o.Forward();
   return glm::normalize(glm::vec3(fwd.x, 0.0F, fwd.z) + glm::vec3(0, 0, 1e-6F));
+}
+
+// Planned braking (m/s²) of a vehicle whose own setting cannot stop it: the driver's default.
+constexpr float kFallbackBraking = 3.5F;
+
+/// The braking (m/s²) to plan approaches with. A setting of zero or less, or a non-finite
+/// one, never brings a vehicle to a stop: the speeds planned with it would be zero
+/// everywhere, NaN or without limit.
+float PlannedBraking(float setting) {
+  return std::isfinite(setting) && setting > 0.0F ? setting : kFallbackBraking;
+}
+
+/// The highest speed (m/s) from which `braking` (m/s², above zero) slows a vehicle to
+/// `endSpeed` within `room` metres (zero or more).
+float ApproachSpeed(float braking, float room, float endSpeed = 0.0F) {
+  return std::sqrt(endSpeed * endSpeed + 2.0F * braking * room);
 }
 
 /// Whether a look's sweep started inside the body it hit (a hit at once) and that body's
@@ -404,6 +420,8 @@
   const std::uint64_t every = rb->isDistant() ? kFarLookEvery : kLookEvery;
   const bool look = MyTurn(*this, every);
   float want = std::max(0.0F, targetSpeed) / 3.6F;
+  // Every approach below is planned with the same braking, a usable one whatever was set.
+  const float braking = PlannedBraking(plannedDeceleration);
   // Bends: slow so that the sideways pull stays gentle.
   if (look) {
     turn_ = follower->TurnAhead(30.0F);
@@ -418,20 +436,18 @@
     const float front = follower->position + std::max(0.0F, vehicleLength) * 0.5F;
     if (const auto box = follower->lane->JunctionAhead(front, kJunctionLook);
         box && box->enter > 0.0F) {
-      want = std::min(want, std::sqrt(kJunctionSpeed * kJunctionSpeed +
-                                      2.0F * plannedDeceleration * box->enter));
+      want = std::min(want, ApproachSpeed(braking, box->enter, kJunctionSpeed));
     }
   }
   // The end of an open lane is a stop.
-  want = std::min(want, std::sqrt(2.0F * plannedDeceleration *
-                                  std::max(0.0F, follower->remaining() - stopGap)));
+  want = std::min(want, ApproachSpeed(braking, std::max(0.0F, follower->remaining() - stopGap)));
 
   // Look ahead in the lane for anything solid that moves or may move (vehicles, bodies):
   // far enough to stop from this speed, plus the gap.
   auto* world = engine().GetService<PhysicsWorld>();
   const float v = glm::length(rb->velocity());
   if (world != nullptr && look) {
-    float reach = stopGap + 6.0F + v * v / (2.0F * plannedDeceleration) + v * 0.8F +
+    float reach = stopGap + 6.0F + v * v / (2.0F * braking) + v * 0.8F +
                   v * dt * static_cast<float>(every);
     // Before a junction box it looks through the box and a vehicle's room beyond it.
     if (follower->lane) {
@@ -459,7 +475,7 @@
   const float gap = GapToStopAt(*follower, v);
   if (gap < 1e8F) {
     const float room = std::max(0.0F, gap - stopGap);
-    want = std::min(want, std::sqrt(2.0F * plannedDeceleration * room));
+    want = std::min(want, ApproachSpeed(braking, room));
     if (gap < stopGap) {
       want = 0.0F;
     }
